Each of the three checks in noticesUseTheirIndexes spells out its own case-blind search of the query plan, with the index name buried at the end. State that rule once, so the checks read as index plus statement and cannot drift apart. They must verify exactly what they do today.

Each check in noticesUseTheirIndexes calls plan with a statement and its parameters, then calls contains on the returned text with an index name and Qt::CaseInsensitive. The only parts that differ are the statement, the parameters and the index name. The search and its case flag are written out three times, and the index name, which is what each check is about, comes last on a continuation line. If a new check left out the flag, it would still compile but would compare case-sensitively, so it could fail on a backend that reports the name in other letters.

I put the search into a small bool helper, usesIndex, next to plan in the private part of the class, and leave plan itself alone. Lower-casing the text inside plan would also remove the flag, but then every expected name would have to be written in lower case, and the plan would no longer read as the database gave it. A data-driven test would need separate data for three statements with different parameter lists, which is more machinery than three checks deserve. The helper takes the index name first, so each QVERIFY opens with what it expects.

The results stay the same. For a plan text such as "SEARCH QuoteIndex USING INDEX IX_QuoteIndex_Status_Quote_Date", the first check finds ix_quoteindex_status_quote_date today because case is ignored, and usesIndex returns true for the same reason. For a plan that only says "SCAN QuoteIndex", contains returns false today and usesIndex returns false too, so QVERIFY still fails.

The three statements, their bound values and the expected index names must carry over unchanged, including the day range that today.addDays(1) closes. The checks stay three separate QVERIFY calls in the test rather than moving into the helper, so a failure still points at the line of the notice concerned, and the failed expression now begins with the index name. The existing comment above the checks remains true, and no further test is needed, because these three checks exercise the helper directly.

@@ -26,6 +26,12 @@
         for (int r = 0; r < rs.rowCount(); ++r)
             lines << rs.row(r).last().toString();
         return lines.join('\n');
+    }
+
+    // Whether the plan of a statement names the index; the backends may differ in its letter case.
+    bool usesIndex(const QString& index, const QString& sql, const QVariantList& params)
+    {
+        return plan(sql, params).contains(index, Qt::CaseInsensitive);
     }
 
 private slots:
@@ -89,14 +95,14 @@
         const QDate today(2004, 3, 15);
         // Each check passes only when the plan text names the index, in any case, that the
         // notice's filter can use.
-        QVERIFY(plan("SELECT count(*) FROM {QuoteIndex} WHERE {Status} = ? AND {Quote Date} < ?", {0, today})
-                    .contains("ix_quoteindex_status_quote_date", Qt::CaseInsensitive));
-        QVERIFY(plan("SELECT count(*) FROM {QuoteIndex} WHERE {Status} = ? AND {Contact Date} >= ? AND {Contact Date} < ?",
-                     {0, today, today.addDays(1)})
-                    .contains("ix_quoteindex_status_contact_date", Qt::CaseInsensitive));
-        QVERIFY(plan("SELECT count(*) FROM {Appointments} WHERE {AppointDate} >= ? AND {AppointDate} < ?",
-                     {today, today.addDays(1)})
-                    .contains("ix_appointments_appointdate", Qt::CaseInsensitive));
+        QVERIFY(usesIndex("ix_quoteindex_status_quote_date",
+                          "SELECT count(*) FROM {QuoteIndex} WHERE {Status} = ? AND {Quote Date} < ?", {0, today}));
+        QVERIFY(usesIndex("ix_quoteindex_status_contact_date",
+                          "SELECT count(*) FROM {QuoteIndex} WHERE {Status} = ? AND {Contact Date} >= ? AND {Contact Date} < ?",
+                          {0, today, today.addDays(1)}));
+        QVERIFY(usesIndex("ix_appointments_appointdate",
+                          "SELECT count(*) FROM {Appointments} WHERE {AppointDate} >= ? AND {AppointDate} < ?",
+                          {today, today.addDays(1)}));
     }
 };
 
